When OK is refused in the tag data dialog because of a character in the tag or descriptor, or because the date does not read as a date, the user gets a message and nothing else. The keyboard focus stays where it was, and the user has to find the wrong entry, and the wrong character in it, by eye.

After such a message, the refused field should have the focus. In a tag or descriptor the first refused character should be selected, and for a date the whole text, so that typing replaces it. Messages and their order stay as they are.

When the fields have been read, `OnOK` asks `FirstRefusal` for the symbol of the first failed check, shows the text of that symbol through `ShowMessage` and returns. The dialog stays open, but the code does nothing to the fields. The focus is therefore wherever it was before: probably on the OK button after a click, or in whichever field the user pressed Enter in.

This is awkward for tag and descriptor in particular. The refused characters include the backquote, the braces, the bar and the tilde, which are easy to overlook in a narrow field, and also letters beyond ASCII. The dialog knows which entry failed at the moment it shows the message, and that knowledge is lost when `OnOK` returns. An entry that is too long is refused earlier, by `ReadFields`, and that path probably sets the focus itself, so I leave it alone.

The symbol that `FirstRefusal` returns already identifies the field: `kTagCharsRefused` belongs to the tag, `kDescriptorCharsRefused` to the descriptor, and the remaining one to the date. So `OnOK` can choose the field from the symbol. The alternative is to let `FirstRefusal` return the field as well or move the focus itself. The first would change its declaration in the class, and the second would give a checking function a visible side effect before the message appears. Comparing the symbols as `std::string_view` compares their characters, so the result does not depend on the addresses of string literals.

The focus has to move after `ShowMessage`, not before it. The message box is modal, and when it closes, the window system hands the focus back to the dialog. Setting focus and selection last means that nothing which happens around the box can undo them. For the same reason `setFocus` comes before the selection within each helper, so that gaining the focus cannot replace the selection.

To find the character I reuse `HoldsRefusedPackedChar` and do not write the list of refused characters a second time. It only answers yes or no for a text, but the rule it stands for concerns single characters: the five above the capitals' range, control characters and anything beyond ASCII. Asking it about one character at a time therefore gives the same verdict as asking about the whole text, and the first yes marks the position. The entries are a few characters long, so the repeated calls cost nothing that matters.

The position must be counted the way `QLineEdit` counts, in `QString` characters. A length counted in the UTF-8 member would be wrong as soon as an accented letter is the refused character, because that letter takes two bytes there. So the search runs over `edit.text()` and converts each piece to UTF-8 only for the check. A character outside the 16-bit range occupies two `QChar` values, and the search takes such a pair together; otherwise the selection could cover half a character.

Take the tag `AB{CD`. Today the user reads the message for `kTagCharsRefused`, and the field looks as it did before. With the new code the search passes `A` and `B`, stops at index 2 and selects one character, so typing `(` gives `AB(CD`. With the descriptor `PUMP~~1` the selection is index 4 with length 1. If the user corrects only that tilde, the next OK selects the second one at index 5.

For a date such as `31/02/2009`, which does not exist in the calendar, there is no single character to blame. The parser says only that the text is not a date, and a program may supply its own reader that says no more. Selecting the whole text is the honest choice, and it lets the user type a new date at once. An empty date field has nothing to select and just gets the focus. If the character search ever finds nothing in a refused tag or descriptor, selecting the whole text is a sensible fallback there too.

The messages, the order of the checks and the values in the members do not change, so a program that opens this dialog gets the same results on `IDOK`. The order of checks now also decides which field receives the focus when several entries are wrong, and the comment in `FirstRefusal` should say so. The description at the top of the file should mention the new last step of a refusal as well.

A test should enter `AB{CD` as the tag, press OK, and check that the dialog's `focusWidget` is the tag field with `selectionStart` 2 and `selectedText` `{`. A second case needs a clean tag and an accented letter before a tilde in the descriptor, and expects the accented letter to be selected, since it is refused first. A third enters an impossible date and expects the whole date text to be selected. With both tag and date wrong, the tag field must win.

@@ -3,7 +3,9 @@
  * opening, the date text is composed from three bytes, taken either from the caller or from the
  * device object's variable. On OK, control runs from ReadFields, which copies the fields into the
  * members, to FirstRefusal, which checks those members. The members therefore change before the
- * checks run, and a refused entry remains in them while the dialog stays open.
+ * checks run, and a refused entry remains in them while the dialog stays open. After the message
+ * of a refusal, OnOK puts the focus into the refused field and selects what has to be retyped: the
+ * first refused character of a tag or descriptor, the whole text of a date.
  */
 #include "dialogs/CInputTagDataDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <string_view>
 
 #include "device/CHartDevice.h"
 #include "dialogs/DialogLayout.h"
@@ -39,6 +42,46 @@
     // For an empty or all-blank text the search returns npos, and adding 1 wraps to 0, so
     // everything is erased. "AB  " gives 1 + 1 = 2 and keeps "AB".
     text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// A stretch of a field's text, counted in QString characters as QLineEdit counts them.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of `text` that a packed-ASCII field refuses; empty when there is none. The
+// refusal concerns single characters, so each one is checked by itself.
+std::optional<TextRange> FirstRefusedPackedChar(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        // A character outside the 16-bit range takes two QChars; they are checked and selected
+        // together, never one half alone.
+        const bool isPair = text.at(start).isHighSurrogate() && start + 1 < size;
+        const int length = isPair ? 2 : 1;
+        if (kv::dialogs::HoldsRefusedPackedChar(text.mid(start, length).toStdString())) {
+            return TextRange{start, length};
+        }
+        start += length;
+    }
+    return std::nullopt;
+}
+
+void FocusWholeText(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Selects the first refused character, so that the next key typed replaces it.
+void FocusRefusedChar(QLineEdit& edit) {
+    const std::optional<TextRange> refused = FirstRefusedPackedChar(edit.text());
+    if (!refused) {
+        FocusWholeText(edit);
+        return;
+    }
+    edit.setFocus();
+    edit.setSelection(refused->start, refused->length);
 }
 
 std::uint8_t DateElement(const CKvHartVariable& date, int index) {
@@ -108,9 +151,9 @@
 
 const char* CInputTagDataDlg::FirstRefusal() {
     using namespace kv::rc::symbol;
-    // The order decides which message the user sees when several entries are wrong. The date comes
-    // last because ReadDate also writes the date bytes, which thus stay untouched while tag or
-    // descriptor is refused.
+    // The order decides which message the user sees, and which field OnOK then puts the focus
+    // into, when several entries are wrong. The date comes last because ReadDate also writes the
+    // date bytes, which thus stay untouched while tag or descriptor is refused.
     if (kv::dialogs::HoldsRefusedPackedChar(m_Tag)) {
         return kTagCharsRefused;
     }
@@ -151,7 +194,17 @@
         return;
     }
     if (const char* refusal = FirstRefusal()) {
+        using namespace kv::rc::symbol;
         ShowMessage(std::string(kv::rc::ProgramText(refusal)));
+        // Only after the message: closing its box hands the focus back to the dialog.
+        const std::string_view symbol = refusal;
+        if (symbol == kTagCharsRefused) {
+            FocusRefusedChar(*m_tagEdit);
+        } else if (symbol == kDescriptorCharsRefused) {
+            FocusRefusedChar(*m_descriptorEdit);
+        } else {
+            FocusWholeText(*m_dateEdit);
+        }
         return;
     }
     EndDialog(IDOK);
